The windowed shutdown test covers a single situation: both hooks are installed and there is no save file on disk. A windowed run can also go without present-in-place, and a returning player already has a save at that path. In that second situation the check made when the window closes cannot tell an old file from one written too early. Please let the scenario run with the present hook left out and with an earlier save already there, and check the same shutdown order in both. The existing case and its checks must stay.

The test fixes the order of a windowed shutdown through one log. Each hook holds a `DropNote` that writes to the log when it is destroyed, the mocked `close()` adds its own entry, and the whole vector is compared with "present hook", "pump hook", "window closed". That is a good way to check order and count together, but it is done for one setup only: both hooks are always installed, and the save path is a file in a fresh `TempDir` that nothing has filled.

The first gap is the present hook. In the run driver, `install_windowed_hooks` takes a `present_in_place` argument, and its comment says that the callback is installed only when allowed. A run with the pump hook alone is therefore a normal one, and its shutdown should drop that hook before the window closes, just as it does with both. The present lines always create the "present hook" note and always expect it in the log, so they cannot express that run.

The second gap is in the close expectation. It logs "window closed after save" when `test::file_exists(run.config.save_path)` is true, and "window closed" otherwise. Existence is a sound signal only because the path starts empty. Suppose a file from an earlier session is there. A correct shutdown, which closes the window first and writes afterwards, would still log "window closed after save", because the old file exists. The check would fail on correct behaviour, so the setup cannot simply be given a file; the question asked at the moment of closing has to change too.

What I really want to know at that moment is whether the save path is still as it was before the shutdown. Without an earlier save, that means no file. With one, it means the file is there and holds the same bytes. I put this in a local lambda, `save_untouched`, so that the mock's action and the final checks ask the same question. In the empty case it reduces to the negation of the old existence test, so the existing case keeps its meaning.

For the earlier save I use 0x8000 bytes of 0x5A. The content has to differ from what the shutdown writes, or a replaced file would look untouched. A newly built save memory probably holds one uniform fill value such as 0xFF or zero, and 0x5A is neither. I choose the length to match the SRAM size that the test probably configures, so that the old file looks like a plausible save and the comparison depends on content, not on a file of an odd size.

Two examples show the difference. With no earlier file, `file_exists` is false when the window closes, so both the present condition and `save_untouched` lead to "window closed". With the earlier file in place, the present condition yields "window closed after save" even though nothing has been written. Under the new condition the file exists and its 0x8000 bytes still equal `earlier`, so the entry is "window closed". If the save were written before the close, the bytes would differ and the entry would be "window closed after save", which fails the vector comparison as intended.

The checks after the shutdown need the same care. `EXPECT_TRUE(test::file_exists(run.config.save_path))` stays, but with an earlier save it would pass even if the shutdown wrote nothing. I add `EXPECT_FALSE(save_untouched())` beside it. In the empty case this repeats that a file has appeared; in the earlier-save case it requires the old bytes to be gone. I do not check the exact new contents, because the subject here is the order of the steps and not the save format.

I considered copying the whole test for each situation, but the setup of window, backend, pacer and hooks is long, and copies would drift apart. A parameterized suite is another possibility, but it would change the name under which the existing case runs. I prefer to turn the body into a function, `check_shutdown_order`, that takes a small `ShutdownSetup` with two booleans. Their defaults describe the current situation, so `HooksThenWindowThenSaveThenFacade` keeps its name and calls the function with `{}`. The function returns `void`, so any fatal assertion in the body still compiles.

The hook part needs attention to ownership. The `present` pointer must be declared in either case, because the comment that follows the hooks speaks of the local references going first, and the code after it probably resets `present` by name. I therefore declare an empty `std::shared_ptr<DropNote>` and fill it only when `present_in_place` is set; resetting an empty pointer is harmless. The note must not be created at all in the other case, since its destructor would write a "present hook" entry that no installed callback stands for.

The expected vector then starts as "pump hook", "window closed", and "present hook" goes in front of it when that callback was installed. The comparison stays exact, so a late drop or a second close still shows in each setup. The checks on the deleted backend, the released facade, the stopped pacer and the printed frame count run unchanged in all three cases. The only new include is `<cstdint>`, for the byte type of the earlier save.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,16 @@
     ~DropNote() { log->push_back(what); }
 };
 
-TEST(WindowedShutdown, HooksThenWindowThenSaveThenFacade) {
+// What a case varies; the defaults are a first session with both hooks installed.
+struct ShutdownSetup {
+    // Off: only the pump hook is installed, as in a run that does not present in place.
+    bool present_in_place = true;
+    // On: the save path already holds a file from an earlier session.
+    bool earlier_save = false;
+};
+
+// Shuts a windowed run down and checks the order of the steps and what is left after them.
+void check_shutdown_order(const ShutdownSetup& setup) {
     host_window_reset_for_test();
     test::TempDir dir;
     std::vector<std::string> log;
@@ -45,6 +55,19 @@
     run.config.save_path = dir.file("game.sav");
     run.config.rom_path = dir.file("game.gba");
 
+    // The earlier session's save, in bytes that a fresh save memory does not hold.
+    const std::vector<std::uint8_t> earlier(0x8000, 0x5A);
+    if (setup.earlier_save)
+        test::write_file(run.config.save_path, earlier);
+    // True while the save path is as it was before the shutdown: the earlier file with its own
+    // bytes, or no file at all.
+    const auto save_untouched = [&] {
+        if (!setup.earlier_save)
+            return !test::file_exists(run.config.save_path);
+        return test::file_exists(run.config.save_path) &&
+               test::read_file(run.config.save_path) == earlier;
+    };
+
     WindowedRun windowed;
     bool backend_deleted = false;
     // The close expectation is set inside the factory because the mock is handed over to the
@@ -52,10 +75,10 @@
     windowed.window = std::make_unique<HostWindow>([&](HostWindow&, int, int, int) {
         auto made = std::make_unique<NiceMock<test::FakeBackend>>(&backend_deleted);
         EXPECT_CALL(*made, close()).WillOnce([&] {
-            // The entry depends on whether the save file exists at the moment of closing. A save
-            // written too early would log a different text and fail the comparison below.
-            log.push_back(test::file_exists(run.config.save_path) ? "window closed after save"
-                                                                  : "window closed");
+            // The entry depends on whether the save path is still untouched at the moment of
+            // closing. A save written too early would log a different text and fail the comparison
+            // below.
+            log.push_back(save_untouched() ? "window closed" : "window closed after save");
         });
         return made;
     });
@@ -68,8 +91,11 @@
     LocalRun local{machine, run, {}, {}};
     local.options = &options;
     local.windowed = &windowed;
-    auto present = std::make_shared<DropNote>(&log, "present hook");
-    runtime_set_present_callback([present] { return false; });
+    std::shared_ptr<DropNote> present;
+    if (setup.present_in_place) {
+        present = std::make_shared<DropNote>(&log, "present hook");
+        runtime_set_present_callback([present] { return false; });
+    }
     auto pump = std::make_shared<DropNote>(&log, "pump hook");
     runtime_set_pump_hook([pump] {});
     // The local references go first, which leaves the copies captured by the callbacks as the last
@@ -84,8 +110,12 @@
     EXPECT_EQ(exit_code, 0);
     // Comparing the whole vector checks both the order and the count, so a hook dropped late or a
     // second close would show.
-    EXPECT_EQ(log, (std::vector<std::string>{"present hook", "pump hook", "window closed"}));
+    std::vector<std::string> expected{"pump hook", "window closed"};
+    if (setup.present_in_place)
+        expected.insert(expected.begin(), "present hook");
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(test::file_exists(run.config.save_path));
+    EXPECT_FALSE(save_untouched()) << "the shutdown writes the save";
     EXPECT_TRUE(backend_deleted);
     EXPECT_EQ(windowed.window, nullptr) << "the facade is released";
     EXPECT_FALSE(windowed.pacer_running);
@@ -93,5 +123,17 @@
     EXPECT_NE(out.find("frames_presented=0"), std::string::npos) << out;
 }
 
+TEST(WindowedShutdown, HooksThenWindowThenSaveThenFacade) {
+    check_shutdown_order({});
+}
+
+TEST(WindowedShutdown, SameOrderWithoutPresentInPlace) {
+    check_shutdown_order({.present_in_place = false});
+}
+
+TEST(WindowedShutdown, EarlierSaveIsReplacedOnlyAfterTheWindowCloses) {
+    check_shutdown_order({.earlier_save = true});
+}
+
 } // namespace
 } // namespace halvane
